The charm tests follow a paper charm only part of the way. The four charms are built twice from separate copies of the same arguments, and a draw failure names its charm only by a number. The burst charm's test stops before the charm ends, the heart bloom's test sees only the first of three charms land, and a lightning charm without time may linger for a second unnoticed.

Please describe the four charms in one place. Check each one's flight, its independence from frame length, and its end at the right time.

The charm tests build the four paper charms in two places. The mask test has a vector of name and factory pairs, and the draw test has a chain of conditional operators over an index called `which`. Both spell out the same constructor arguments: 0.5 s of flight and 1.0 s of strike for `CHakutoGourai`, 1.5 s for `CHakutoAttack`, 0.5 s and 1.0 s for `CHakutoHold`, and only the two points for `CHakutoSexy`. If one copy changes, the other silently tests something else.

The conditional chain is awkward in its own right. Two of its branches need a `static_cast` to `fx::CHakutoCharm*` only because unrelated derived pointers have no common type, and a comment has to explain that. The trace it produces is also poor: with kind 6 and `which` equal to 2 it reads "6 2", and the reader has to count branches to find the burst charm. With a named table the same round reads "6 burst".

The larger gap is what happens over a charm's whole life. Of the plain charm's end these lines ask only, in the id test, that it is gone after 200 frames, so nothing here says that it reaches its target or that it stops at its time. The burst test finishes at its late sounds without asking whether the charm is still there or ever goes away. The heart bloom test follows the charm without a delay to its landing and says nothing of the landings of the two that start later.

I want one table in the fixture that holds a name, a factory, the flight time and the total time. The factories stay functions rather than finished objects, because each charm must be constructed after the `Restart` of its own round. The times belong beside the arguments they come from, so that a later change to an argument is made next to the expectation that depends on it. A table local to a new test would be a third copy, which is exactly what I want to get rid of.

The first new test flies every charm in frames of 1/64 s. After the still first update the charm has to stand on `kAt`. During the flight its x must never decrease and never pass the target, and in the last frame before arrival it must have covered at least nine tenths of the way. I use x because `kAt` and `kTo` are 6 units apart on that axis, so a charm that stalls or turns back shows clearly.

I deliberately do not demand a constant speed there. The header says that a charm flies from start to end in its time and does not promise a linear path for every class, so a midpoint check for the plain charm would be a guess. At the last flight frame a linear charm with 0.5 s of flight has done 31/32 of the way, which leaves room under the limit of nine tenths for a gentle easing as well.

The end needs a careful count of frames. A small helper returns the number of whole frames that stay strictly before a time: the ceiling of 64 times the time, minus one. For the heart charm's 0.3 s, 64 times 0.3 is 19.2, the ceiling is 20, and the result is 19 frames, or 0.296875 s, where the charm must still be alive. Two frames later the clock stands at 0.328125 s and the charm must be gone.

For the charms that last 1.5 s the same helper gives 95 frames, or 1.484375 s. I allow two frames after that point rather than one because the 96th frame lands exactly on 1.5 s. Whether a charm ends on that frame or on the next is not something this test should settle. The sums themselves are exact, since 1/64 is a power of two.

The second new test cuts the same 0.25 s in three ways: one long frame, sixteen short ones, and two uneven ones of 0.0625 s and 0.1875 s. The moment lies inside the flight of all four charms, the shortest being the heart's 0.3 s. Position and rotation must agree to within 1e-5, because both should depend on the elapsed time and not on the number of updates. A charm that adds a fixed amount per update would pass a test with one schedule and fail here.

The lightning charm also exposes `PlaceAt`, documented as the charm's place at a fraction of the total time. After the twenty flight frames I compare the drawn position with `PlaceAt` for the elapsed fraction. I then check that fraction 0 gives the start and `flightFraction` gives the end. This ties the public function to what is on the stage, and a tolerance of 1e-4 covers the conversion of the fraction to float.

The test for lightning charms without time has a loose bound. Its loop runs up to 64 frames, and the time of the charm's end is checked only by the expiry after the loop. A charm with flight 0 and strike 0 that lingered for 40 frames would therefore pass today. Giving each row its greatest number of frames makes that a failure: 33 for the row with 0.5 s of flight, and 1 for the two rows whose total time is zero or negative. The row with a flight gets 33 instead of 32 for the same reason as above, since frame 32 falls exactly on 0.5 s.

The burst test needs a life token taken right after construction, because the registry deletes the effect when it ends and its pointer cannot be read afterwards. The late sounds are checked 0.85 s after an arrival at 0.5 s, so the clock stands at 1.35 s and the charm must still be alive. Another 0.2 s brings it to 1.55 s, past the sum of flight and hold, and the token must have expired.

For the heart bloom I count the remaining `CHakutoSexy` effects. The delays are 0, 0.05 and 0.1 s and each flight takes 0.3 s, so two charms remain at 0.3 s. At 0.36 s the second has flown 0.31 s and is gone, while the third has flown 0.26 s and remains. At 0.41 s none are left. These times keep about 0.01 s away from the landings, so rounding in the decimal steps does not matter. I leave out the sounds of the later landings, since a cue may probably be held back while an earlier one is recent.

None of this touches the program, and every existing check stays in force. The mask and draw tests build the same four charms with the same arguments as before, in the same order. The position helper reports the axis that is off, which matters here because the two points share the same height, and a bare pair of numbers would not show which coordinate went wrong.

@@ -1,5 +1,6 @@
 // The paper charms, the dark magic and the frying pan on the stage: the
 // charms' own step under the update masks and their draw's device states,
+// each charm's flight, however its time is cut, and its end on time,
 // the lightning charm's sparks and single strike (also with no time to
 // fly or to strike), the burst charm's arrival, the heart bloom; the dark
 // magic's gathering and its collapse onto a disc facing the camera; the
@@ -53,22 +54,38 @@
   // Counts the bolts alive at this moment, not those ever thrown, so a total is only exact while
   // no bolt has outlived its duration.
   static std::size_t Bolts() { return Effects<::CLightningVolt>().size(); }
+
+  // One of the four paper charms thrown from kAt to kTo. The table holds factories rather than
+  // finished objects, because each charm has to be constructed after the Restart of its own round.
+  struct CharmCase {
+    const char* name;
+    std::function<fx::CHakutoCharm*()> make;
+    double flight;  // seconds from kAt to kTo
+    double total;   // seconds until the charm ends
+  };
+  static std::vector<CharmCase> CharmCases() {
+    return {{"lightning", [] { return new fx::CHakutoGourai(kAt, kTo, 0.0f, 0.5, 1.0, 1.0f); }, 0.5, 1.5},
+            {"plain", [] { return new fx::CHakutoAttack(kAt, kTo, 0.0f, 1.5, 1.0f); }, 1.5, 1.5},
+            {"burst", [] { return new fx::CHakutoHold(kAt, kTo, 0.0f, 0.5, 1.0, 1.0f); }, 0.5, 1.5},
+            {"heart", [] { return new fx::CHakutoSexy(kAt, kTo); }, 0.3, 0.3}};
+  }
+
+  // The number of whole frames of 1/64 s that end strictly before the given time: 31 for 0.5 s,
+  // 19 for 0.3 s.
+  static int FramesBefore(double seconds) { return static_cast<int>(std::ceil(seconds * 64.0)) - 1; }
+
+  static void ExpectNearPoint(const float got[3], const float want[3], float tolerance) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "axis " << i;
+  }
 };
 
 // ---- the charms ----
 
 TEST_P(Charms, EachCharmStepsItsOwnCharmOnlyWhenItsMaskIsRunning) {
-  // Factories rather than finished objects, because each charm has to be constructed after the
-  // Restart of its own round.
-  const std::vector<std::pair<const char*, std::function<fx::CHakutoCharm*()>>> makers = {
-      {"lightning", [] { return new fx::CHakutoGourai(kAt, kTo, 0.0f, 0.5, 1.0, 1.0f); }},
-      {"plain", [] { return new fx::CHakutoAttack(kAt, kTo, 0.0f, 1.5, 1.0f); }},
-      {"burst", [] { return new fx::CHakutoHold(kAt, kTo, 0.0f, 0.5, 1.0, 1.0f); }},
-      {"heart", [] { return new fx::CHakutoSexy(kAt, kTo); }}};
-  for (const auto& [name, make] : makers) {
-    SCOPED_TRACE(name);
+  for (const CharmCase& k : CharmCases()) {
+    SCOPED_TRACE(k.name);
     Restart();
-    fx::CHakutoCharm* e = make();
+    fx::CHakutoCharm* e = k.make();
     ASSERT_NE(e->charm, nullptr);
     EXPECT_EQ(e->layer, 2);
     EXPECT_EQ(e->charm->kind, 2);
@@ -111,15 +128,10 @@
     DWORD src, dest;
   } cases[] = {{2, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}, {6, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR}};
   for (const auto& c : cases) {
-    for (int which = 0; which < 4; ++which) {
-      SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(which));
+    for (const CharmCase& k : CharmCases()) {
+      SCOPED_TRACE(std::to_string(c.kind) + " " + k.name);
       Restart();
-      // The conditional operator finds no common type for two unrelated derived pointers, so a
-      // cast to the base in a branch lets its neighbour convert as well.
-      fx::CHakutoCharm* e = which == 0   ? static_cast<fx::CHakutoCharm*>(new fx::CHakutoGourai(kAt, kTo, 0.0f, 0.5, 1.0, 1.0f))
-                            : which == 1 ? new fx::CHakutoAttack(kAt, kTo, 0.0f, 1.5, 1.0f)
-                            : which == 2 ? static_cast<fx::CHakutoCharm*>(new fx::CHakutoHold(kAt, kTo, 0.0f, 0.5, 1.0, 1.0f))
-                                         : new fx::CHakutoSexy(kAt, kTo);
+      fx::CHakutoCharm* e = k.make();
       // Overrides the kind the constructor chose, so all four charms go through both blend modes.
       e->charm->kind = c.kind;
       run({Long(0.0), Long(0.1)});
@@ -182,6 +194,65 @@
   varune::graphic::set_world_transform(std::make_shared<D3DXMATRIX>(identity));
 }
 
+TEST_P(Charms, EachCharmFliesToTheTargetAndEndsAtItsTime) {
+  for (const CharmCase& k : CharmCases()) {
+    SCOPED_TRACE(k.name);
+    Restart();
+    fx::CHakutoCharm* e = k.make();
+    const auto life = e->LifeToken();
+    run({Long(0.0)});
+    ASSERT_FALSE(life.expired());
+    ExpectNearPoint(e->charm->current.position, kAt, 1e-5f);
+    // Only the direction and the bounds of the flight are checked, not its speed, so a charm may
+    // ease in or out but may not turn back or fly past the target.
+    float x = e->charm->current.position[0];
+    const int flying = FramesBefore(k.flight);
+    for (int i = 0; i < flying; ++i) {
+      run({Frames(1)});
+      ASSERT_FALSE(life.expired()) << "ended in flight, frame " << i;
+      const float now = e->charm->current.position[0];
+      EXPECT_GE(now, x) << "frame " << i;
+      EXPECT_LE(now, kTo[0] + 1e-4f) << "frame " << i;
+      x = now;
+    }
+    EXPECT_GT(x, kTo[0] - 0.1f * (kTo[0] - kAt[0])) << "nearly there in the last frame of the flight";
+    for (int i = flying; i < FramesBefore(k.total); ++i) run({Frames(1)});
+    EXPECT_FALSE(life.expired()) << "still there in the last frame before its time";
+    // Two frames, because the first may land exactly on the total time.
+    run({Frames(2)});
+    EXPECT_TRUE(life.expired()) << "gone once its time has passed";
+  }
+}
+
+// Where a charm stands and how far it has turned follow from the time that has passed, not from the
+// number of updates it took. The 0.25 s lie inside the flight of all four charms.
+TEST_P(Charms, TheFlightDoesNotDependOnHowItsTimeIsCut) {
+  const std::vector<std::vector<testsupport::FxStep>> cuts = {
+      {Long(0.0), Long(0.25)}, {Long(0.0), Frames(16)}, {Long(0.0), Long(0.0625), Long(0.1875)}};
+  for (const CharmCase& k : CharmCases()) {
+    SCOPED_TRACE(k.name);
+    // The place and the rotation after the first cut, which the other cuts have to repeat.
+    std::vector<float> first;
+    for (std::size_t cut = 0; cut < cuts.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Restart();
+      fx::CHakutoCharm* e = k.make();
+      const auto life = e->LifeToken();
+      run(cuts[cut]);
+      ASSERT_FALSE(life.expired());
+      EXPECT_DOUBLE_EQ(e->charm->elapsed, 0.25);
+      const float* p = e->charm->current.position;
+      const std::vector<float> now = {p[0], p[1], p[2], e->charm->current.rotation};
+      if (first.empty()) {
+        first = now;
+        EXPECT_GT(first[0], kAt[0]) << "on its way";
+        continue;
+      }
+      for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], first[i], 1e-5f) << i;
+    }
+  }
+}
+
 TEST_P(Charms, TheLightningCharmSparksAlongItsFlightAndStrikesOnce) {
   Restart();
   // Start rotation 0.25, then 0.5 s of flight and 1.0 s of strike, so the whole life T is 1.5 s
@@ -196,6 +267,15 @@
   // equals the number thrown because each bolt lasts 0.4 s, longer than the 0.3125 s flown so far.
   EXPECT_EQ(Bolts(), 3u * static_cast<std::size_t>(std::trunc(19.0 / 64.0 / 0.02)));
   EXPECT_FLOAT_EQ(charm->charm->current.rotation, 0.25f) << "no turn in flight";
+  // The charm stands where PlaceAt puts it for the time that has passed, and PlaceAt leads from the
+  // start to the end within the flight's fraction of the life.
+  float at[3];
+  charm->PlaceAt(static_cast<float>(charm->elapsed / charm->total), at);
+  ExpectNearPoint(charm->charm->current.position, at, 1e-4f);
+  charm->PlaceAt(0.0f, at);
+  ExpectNearPoint(at, kAt, 1e-4f);
+  charm->PlaceAt(charm->flightFraction, at);
+  ExpectNearPoint(at, kTo, 1e-4f);
   for (const ::CLightningVolt* b : Effects<::CLightningVolt>()) {
     EXPECT_DOUBLE_EQ(b->duration, 0.4);
     EXPECT_EQ(b->pointedEnds, 1);
@@ -253,9 +333,12 @@
     // which has a real flight, may strike.
     double flight, strike;
     int strikes;
-  } cases[] = {{"no strike time: strikes on arrival", 0.5, 0.0, 1},
-               {"no time at all", 0.0, 0.0, 0},
-               {"negative", -1.0, 0.5, 0}};
+    // The most frames after the still first update until the charm is gone. Frame 32 lands exactly
+    // on 0.5 s, so the charm with a flight may take one more.
+    int frames;
+  } cases[] = {{"no strike time: strikes on arrival", 0.5, 0.0, 1, 33},
+               {"no time at all", 0.0, 0.0, 0, 1},
+               {"negative", -1.0, 0.5, 0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
@@ -265,13 +348,15 @@
     // The token is tested before each pass because the body reads through charm, which is gone
     // once it expires. The 64 frames make one second, twice the longest life in the table, so a
     // charm that never ended fails below instead of looping on.
-    for (int i = 0; i < 64 && !life.expired(); ++i) {
+    int frames = 0;
+    for (; frames < 64 && !life.expired(); ++frames) {
       const float* p = charm->charm->current.position;
       EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
       EXPECT_TRUE(std::isfinite(charm->charm->current.rotation));
       run({Frames(1)});
     }
     EXPECT_TRUE(life.expired());
+    EXPECT_LE(frames, c.frames) << "it does not linger";
     EXPECT_EQ(CueCount("ef104"), c.strikes);
   }
 }
@@ -280,6 +365,7 @@
   Restart();
   const double A = 0.5, B = 1.0;
   auto* charm = new fx::CHakutoHold(kAt, kTo, 0.0f, A, B, 1.0f);
+  const auto life = charm->LifeToken();
   run({Long(0.0), Long(0.25)});
   // Three turns are spread evenly over the flight, so half of A gives one and a half turns, about
   // 9.42.
@@ -313,6 +399,10 @@
   // Reaches 0.85 s after arrival, just past the wait of 0.8 B, so the two late sounds are due.
   run({Long(0.6)});
   EXPECT_EQ(Cues(), std::vector<std::string>({"ef075", "ef064", "ef098"})) << "the burst's sounds 0.8 B later";
+  // The clock stands at 1.35 s, short of A + B, and the next step takes it to 1.55 s.
+  EXPECT_FALSE(life.expired()) << "the charm outlasts its late sounds";
+  run({Long(0.2)});
+  EXPECT_TRUE(life.expired()) << "gone after A + B";
 }
 
 TEST_P(Charms, TheHeartBloomThrowsThreeCharmsAndItsHearts) {
@@ -352,6 +442,13 @@
   run({Long(0.1), Long(0.05)});
   EXPECT_TRUE(life.expired()) << "landed at 0.3 s";
   EXPECT_EQ(Cues(), std::vector<std::string>({"ef037", "ef044", "ef071", "ef075", "ef108", "ef112", "ef70z2"}));
+  // The other two land 0.05 and 0.1 s after the first. The looks at 0.36 and 0.41 s fall shortly
+  // after each landing, clear of any rounding.
+  EXPECT_EQ(Effects<fx::CHakutoSexy>().size(), 2u) << "the delayed charms still fly";
+  run({Long(0.06)});
+  EXPECT_EQ(Effects<fx::CHakutoSexy>().size(), 1u) << "the second landed at 0.35 s";
+  run({Long(0.05)});
+  EXPECT_TRUE(Effects<fx::CHakutoSexy>().empty()) << "the third landed at 0.4 s";
 }
 
 // ---- dark magic ----
